The animator tests bury what they check under repeated plumbing. Loops that only pass time, long accessor chains for the current state, its normalised time and scale.x, and the same one-state JSON skeleton around the broken transitions all have to be read past before the point of a test shows. Tidy these tests so that each step reads as elapsed frames and an expected value, and each broken transition stands out from the graph around it. Every existing check must stay, with the same expected values, tolerances, messages and parsed graphs, because this is purely a readability clean-up.

The fixture offers one way to pass time, `frame()`, which advances the manual clock by 0.05 s by default and runs one engine frame. Tests that need more time wrap it in a hand-written `for` loop. That happens twice with four iterations in the crossfade test and once with ten in the restart test, and the crossfade test also ends with two bare `frame()` calls in a row.

Reading results has the same problem. The x scale is always fetched as `obj->transform().localScale().x`, the progress of a state as `anim->currentState().normalizedTime`, and the state check as `anim->currentState().is(...)`. None of these is wrong, but in a line such as the 0.975 check the accessor chain takes more room than the number that matters, and the comments above explain that number, not the chain.

I want the fixture to carry this vocabulary, because it already owns `clock`, `obj` and `anim`. I add `frames(int n)` beside `frame()`, and three small readers: `inState()`, `normalizedTime()` and `scaleX()`. Each reader is a one-line forward to the exact expression it replaces, so the value that reaches the assertion is the same and every tolerance can stay as it is.

A default argument on `frame()`, such as a count after `dt`, would be the other obvious route. I reject it because `frame(4)` would then mean a single step of four seconds, and a reader could easily take it for four frames. A separate plural name with an `int` parameter avoids that confusion. It also keeps many small steps distinct from one large step, which matters because `Time` documents a cap on the real delta that one frame may take.

The timing is easy to verify by hand. In the crossfade test one frame runs first, then four, four and two, which makes eleven frames, or 0.55 s at the default step. With the present loops the Close state is at 0.25 s after the first loop, so its normalised time is 0.5 and the scale is 0.5. With `frames(4)` in the same place, the same four calls to `frame()` run and the same two values are expected within 1e-4.

The final pair of frames deserves some care. The comment there explains that exit time 1 falls nominally on the first of them and that the second goes on to 0.55 s, so that rounding in the summed steps cannot decide the result. `frames(2)` preserves both steps, and the comment stays directly above it. Collapsing them into one longer frame would look similar but would change how the animator is stepped, so I do not do that.

The comment on `frame()` currently also says how many default steps span the crossfade and the close clip. That information belongs to the plural helper now, since a caller choosing a count is the one who needs it. I therefore move it there and leave `frame()` with the reason why the clock must advance before `runFrame()`.

`inState()` needs a comment because the name alone could mislead. During a crossfade the animator reports the source as the current state, and the crossfade test relies on this: it expects Idle as current while `currentOrNextStateIs` already gives Close. The helper forwards to `currentState()`, so I say in its comment that the source still counts. I do not wrap `currentOrNextStateIs`, because it is already a single short call on the animator and the contrast between the two questions is useful in that test.

The parser test has a different kind of repetition. Four of its seven cases are about a transition, and all four spell out a layer with the single state "A" and a `transitions` array just to hold one object. The faulty part is at the end of a long raw string, and in two cases the string also wraps in the middle. A small function, `transitionGraph()`, can supply the skeleton and leave only the transition in the table.

For example, the case with the unknown parameter is at present a full graph whose only interesting part is `{"from": "A", "to": "A", "conditions": [{"param": "Go"}]}`. Under the new lines that object is the argument, and the function returns `{"layers": [{"states": [{"name": "A"}], "transitions": [...]}]}` with the object in place of the dots. The parsed document is the same, and the expected text is still "unknown parameter 'Go'".

The bool case also declares a parameter, so the function takes an optional second argument. I emit the `parameters` key only when that argument is not empty. Always writing an empty array would be shorter, but it would quietly change the three graphs that have no such key today, and a clean-up should not alter its inputs. In the bool case the key now follows `layers` instead of preceding it. This makes no difference, since `nlohmann::json` objects do not keep the order in which keys were written.

The three cases about clips and the default state keep their full text. Their fault lies in the state, the clip or the layer itself, so forcing them through the same function would need more arguments than it saves. Because the table now mixes built strings with literals, the `json` member becomes a `std::string`. A `const char*` there could not own the result of `transitionGraph()`, and taking `c_str()` of the temporary would leave a dangling pointer by the time the loop runs. Both parsing and printing the graph accept a `std::string`.

The clip loader in that test is a lambda without captures that always reports "no file" and returns null. It is declared anew on each pass of the loop although nothing in it depends on the case. I move it above the loop together with its comment, which leaves the loop body with just the error string, the parse call and the checks. The error string must stay inside, because each case has to start with an empty message, or one case could pass on the text left by its predecessor.

No new test is needed, since the helpers hold no behaviour beyond forwarding, repeating and joining text. What has to be pinned down is already pinned by the assertions that use them: a wrong count in `frames()` would miss the 0.5 checks, and a malformed skeleton would make `nlohmann::json::parse` throw before the controller parser is reached. The point to review is that the expected numbers, tolerances and failure messages on the rewritten assertions are the same as before.

@@ -78,12 +78,24 @@
         frame();  // the first frame only starts the clock
     }
     void TearDown() override { Engine::reset(); }
-    // The clock has to move before runFrame(), or the frame would see no elapsed time. With the
-    // default step, four frames span the 0.2 s crossfade and ten span the 0.5 s close clip.
+    // The clock has to move before runFrame(), or the frame would see no elapsed time.
     void frame(double dt = 0.05) {
         clock->advance(dt);
         Engine::get().runFrame();
     }
+    // Runs n frames of the default step: four span the 0.2 s crossfade, ten the 0.5 s close clip.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+
+    // Asks about the current state, which during a crossfade is still the source. Takes the full
+    // path or the bare state name.
+    bool inState(std::string_view name) const { return anim->currentState().is(name); }
+    // Progress of the current state: 0 at entry, 1 after one length.
+    float normalizedTime() const { return anim->currentState().normalizedTime; }
+    // What the idle and close clips animate.
+    float scaleX() const { return obj->transform().localScale().x; }
 
     // Owned by the engine after SetUp, so it must not be used once TearDown has reset the engine.
     ManualClock* clock = nullptr;
@@ -100,30 +112,27 @@
     ASSERT_TRUE(anim->isInTransition());
     // During a crossfade currentState() is still the source, while currentOrNextState() already
     // gives the destination.
-    EXPECT_TRUE(anim->currentState().is("Base Layer.Idle"));
+    EXPECT_TRUE(inState("Base Layer.Idle"));
     EXPECT_TRUE(anim->currentOrNextStateIs("Base Layer.Close"));
     EXPECT_EQ(anim->currentOrNextState().fullPathHash(), animatorStringToHash("Base Layer.Close"));
     EXPECT_EQ(anim->transitionName(), "ToClose");
     EXPECT_FALSE(anim->getBool("Close")) << "the transition consumes its trigger";
     // Close at 0.05 s gives 0.9, blended a quarter of the way from Idle's 1.
-    EXPECT_NEAR(obj->transform().localScale().x, 0.975f, 1e-4f);
-
-    for (int i = 0; i < 4; ++i)
-        frame();  // 0.25 s: the 0.2 s crossfade is over
+    EXPECT_NEAR(scaleX(), 0.975f, 1e-4f);
+
+    frames(4);  // 0.25 s: the 0.2 s crossfade is over
     EXPECT_FALSE(anim->isInTransition());
-    EXPECT_TRUE(anim->currentState().is("Base Layer.Close"));
+    EXPECT_TRUE(inState("Base Layer.Close"));
     // Close's time runs from the start of the crossfade: five frames make 0.25 s of 0.5 s, hence
     // 0.5. Counted from the end of the fade it would be only 0.1.
-    EXPECT_NEAR(anim->currentState().normalizedTime, 0.5f, 1e-4f);
-    EXPECT_NEAR(obj->transform().localScale().x, 0.5f, 1e-4f);
-
-    for (int i = 0; i < 4; ++i)
-        frame();  // 0.45 s into Close
+    EXPECT_NEAR(normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scaleX(), 0.5f, 1e-4f);
+
+    frames(4);  // 0.45 s into Close
     EXPECT_TRUE(anim->currentOrNextStateIs("Base Layer.Close"));
-    // Exit time 1 falls at 0.5 s, nominally on this frame. The second frame goes on to 0.55 s, so
-    // rounding in the summed steps cannot decide the result.
-    frame();
-    frame();  // past its end
+    // Exit time 1 falls at 0.5 s, nominally on the first of these frames. The second goes on to
+    // 0.55 s, so rounding in the summed steps cannot decide the result.
+    frames(2);  // past its end
     EXPECT_TRUE(anim->currentOrNextStateIs("Base Layer.Closed"));
     EXPECT_FALSE(anim->currentOrNextStateIs("Base Layer.Close"));
 }
@@ -151,7 +160,7 @@
     anim->setBool("Lit", true);
     frame();
     // The transition from Any has no duration, so a single frame completes it.
-    EXPECT_TRUE(anim->currentState().is("Base Layer.Lit"));
+    EXPECT_TRUE(inState("Base Layer.Lit"));
     EXPECT_FLOAT_EQ(tint->color.r, 0.25f);
     EXPECT_FLOAT_EQ(tint->color.a, 0.5f) << "alpha falls back to the colour's alpha";
     EXPECT_FLOAT_EQ(tint->color.g, 1.0f) << "other channels are left alone";
@@ -159,14 +168,13 @@
     EXPECT_TRUE(glow->activeSelf());
     frame();
     EXPECT_EQ(tint->spriteSets, 1) << "an unchanged sprite is not set again";
-    EXPECT_TRUE(anim->currentState().is("Lit")) << "no self-transition while the bool stays set";
-    EXPECT_LT(anim->currentState().normalizedTime, 1.0f + 1e-6f);
+    EXPECT_TRUE(inState("Lit")) << "no self-transition while the bool stays set";
+    EXPECT_LT(normalizedTime(), 1.0f + 1e-6f);
 }
 
 TEST_F(AnimatorTest, SwitchingTheObjectOffAndOnStartsOverFromTheDefaultState) {
     anim->setTrigger("Close");
-    for (int i = 0; i < 10; ++i)
-        frame();
+    frames(10);
     // Ten frames bring Close to about 0.5 s, right at its exit, so either Close or Closed is
     // acceptable here.
     ASSERT_FALSE(anim->currentOrNextStateIs("Base Layer.Idle"));
@@ -175,59 +183,64 @@
     anim->setBool("Lit", true);
     obj->setActive(false);
     obj->setActive(true);
-    EXPECT_TRUE(anim->currentState().is("Base Layer.Idle"));
+    EXPECT_TRUE(inState("Base Layer.Idle"));
     EXPECT_FALSE(anim->getBool("Lit"));
-    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.0f) << "the default pose is written at once";
+    EXPECT_FLOAT_EQ(scaleX(), 1.0f) << "the default pose is written at once";
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndGameTimeScaleStopsIt) {
     // The last argument is a fraction of the clip: half of 0.5 s is 0.25 s, where scale.x has
     // fallen to 0.5. The pose is checked without a frame, so play() must write it itself.
     anim->play("Close", 0, 0.5f);
-    EXPECT_TRUE(anim->currentState().is("Base Layer.Close"));
-    EXPECT_NEAR(obj->transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(inState("Base Layer.Close"));
+    EXPECT_NEAR(scaleX(), 0.5f, 1e-4f);
     Time::setTimeScale(0);
     frame();
-    EXPECT_NEAR(anim->currentState().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(normalizedTime(), 0.5f, 1e-5f);
     // Unscaled time ignores the zero time scale: 0.05 s of a 0.5 s clip adds 0.1, taking 0.5 to
     // 0.6.
     anim->unscaledTime = true;
     frame();
-    EXPECT_NEAR(anim->currentState().normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(normalizedTime(), 0.6f, 1e-4f);
+}
+
+// JSON text of a graph whose only layer has the single state "A" and the given transition. The
+// "parameters" key is left out when there are none to declare.
+std::string transitionGraph(const std::string& transition, const std::string& parameters = "") {
+    std::string graph = R"({"layers": [{"states": [{"name": "A"}], "transitions": [)" + transition + "]}]";
+    if (!parameters.empty()) graph += R"(, "parameters": [)" + parameters + "]";
+    return graph + "}";
 }
 
 TEST(AnimatorControllerParse, RejectsBrokenGraphsWithTheReason) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* expect;
     } cases[] = {
-        {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]}]})",
-         "no state 'B'"},
-        {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
-             "conditions": [{"param": "Go"}]}]}]})",
+        {transitionGraph(R"({"from": "A", "to": "B", "hasExitTime": true})"), "no state 'B'"},
+        {transitionGraph(R"({"from": "A", "to": "A", "conditions": [{"param": "Go"}]})"),
          "unknown parameter 'Go'"},
-        {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}]})",
-         "needs conditions or an exit time"},
+        {transitionGraph(R"({"from": "A", "to": "A"})"), "needs conditions or an exit time"},
         {R"({"layers": [{"states": [{"name": "A", "clip": "c"}]}], "clips": {"c": {"curves": [
              {"property": "colour.r", "keys": [{"t": 0, "v": 1}]}]}}})",
          "unknown property 'colour.r'"},
         {R"({"layers": [{"states": [{"name": "A", "clip": "missing"}]}]})", "clip 'missing' not found"},
         {R"({"layers": [{"default": "B", "states": [{"name": "A"}]}]})", "default state 'B'"},
-        {R"({"parameters": [{"name": "On", "type": "bool"}], "layers": [{"states": [{"name": "A"}],
-             "transitions": [{"from": "Any", "to": "A", "conditions": [{"param": "On"}]}]}]})",
+        {transitionGraph(R"({"from": "Any", "to": "A", "conditions": [{"param": "On"}]})",
+                         R"({"name": "On", "type": "bool"})"),
          "needs \"is\""},
+    };
+    // Supplies no clip at all, so the state that names "missing", which has no embedded entry,
+    // cannot be satisfied.
+    auto loader = [](const std::string&, std::string* e) -> std::shared_ptr<const AnimationClip> {
+        *e = "no file";
+        return nullptr;
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one fails. The expected text is
     // matched as a substring, so the rest of the message may change, but it must also name the
     // controller.
     for (auto& c : cases) {
         std::string error;
-        // Supplies no clip at all, so the state that names "missing", which has no embedded entry,
-        // cannot be satisfied.
-        auto loader = [](const std::string&, std::string* e) -> std::shared_ptr<const AnimationClip> {
-            *e = "no file";
-            return nullptr;
-        };
         auto r = AnimatorController::parse(nlohmann::json::parse(c.json), "broken", loader, &error);
         EXPECT_FALSE(r) << c.json;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
